When one topic picture is missing from the media library or cannot be decoded, the choice screen stops being set up at that point. Later topics stay without pictures and the form never reaches 800 by 600. The remaining pictures and the final size should still be applied, a failed hover or pressed picture should show the topic's normal one, and the first error should still be raised unchanged.

FormCreate loads three state pictures for each of the eight topics through platform::LoadJpegResource, which raises EResNotFound for an absent resource and EJPEGError for a damaged stream. Nothing in the loop catches either, so the first failure leaves the function. Everything after it is skipped: the rest of that topic's pictures, the three setter calls for its button, all later topics, and the two calls that bring the client area to 800 by 600. The form survives this, because the application's creation runner shows the error and goes on with what was made. The player therefore gets a half-built screen because of a single bad picture.

Suppose only IMAGE32 is missing. Today topics 1 and 2 get their pictures. IMAGE31 is loaded but never reaches its button, since the setters come after the inner loop. Topics 4 to 8 stay blank and the form keeps the size it had before. With the new behaviour IMAGE33 and topics 4 to 8 load as usual, the button of topic 3 shows IMAGE31 both normally and under the pointer, and the form becomes 800 by 600. Only then does "Resource IMAGE32 not found" leave FormCreate.

I keep the first error as a std::exception_ptr and rethrow it at the end. Swallowing it would hide a broken media library, and showing a box for each picture would mean 24 boxes when the library is absent. Rethrowing also keeps the exception's type and text, which matters because those messages reach the player's error box unchanged. With no library at all, the first failure is IMAGE11, so the message is the same as today. Merely moving the resize ahead of the loop would fix the size but still leave the later topics blank.

The catch belongs around a single picture, so a small helper in the anonymous namespace does the load and records the failure. It catches std::runtime_error, the common base of the picture errors, so something like std::bad_alloc still stops creation at once. A failed load leaves its TPicture empty. Handing an empty hover or pressed picture to the button would probably make it vanish as the pointer enters, so those two states fall back to the topic's normal picture when theirs is empty. If the normal picture itself is the one that failed, the button has nothing to show at rest, but its other two states still get their own pictures.

A test should use a library without IMAGE32 and check that a later topic has its pictures, that PicFocused of topic 3 holds the same graphic as PicUp, that the client size is 800 by 600, and that exactly one error naming IMAGE32 comes out. A second case with two bad pictures should pin down that the earlier one is reported. When every picture loads, no error is stored, no state is empty, and the buttons receive the same pictures as now.

@@ -20,7 +20,24 @@
 #include "ui/skin/skinbutton.h"
 #include "ui/text/text.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Loads the JPEG resource name into picture. One that is missing or damaged leaves picture as it
+// was; firstError keeps the error unless it already holds an earlier one.
+void LoadStatePicture(ui::TPicture& picture, const std::string& name, std::exception_ptr& firstError)
+{
+    try {
+        picture.SetGraphic(platform::LoadJpegResource(MediaLib, name), ui::TGraphicKind::Jpeg);
+    } catch (const std::runtime_error&) {
+        if (!firstError) {
+            firstError = std::current_exception();
+        }
+    }
+}
 
 // One topic cell: the column's left edge and the tops of its picture button and of its name
 // button.
@@ -122,25 +139,31 @@
         // The background image comes from MainForm; without MainForm, Image stays empty.
         Image->Picture().SetGraphic(MainForm->Background, ui::TGraphicKind::Jpeg);
     }
+    // One bad picture must not cost the other topics or the final size, so the first error waits
+    // until the form is complete.
+    std::exception_ptr firstError;
     for (int n = 1; n <= 8; ++n) {
+        auto& topic = PartPictures[n];
         for (int k = 1; k <= 3; ++k) {
             // Resource names join the topic digit and the state digit; for example, topic 3
             // pressed loads "IMAGE33".
-            PartPictures[n][k].SetGraphic(
-                platform::LoadJpegResource(MediaLib, "IMAGE" + std::to_string(n) + std::to_string(k)),
-                ui::TGraphicKind::Jpeg);
+            LoadStatePicture(topic[k], "IMAGE" + std::to_string(n) + std::to_string(k), firstError);
         }
         // Found by object name rather than through PartImage, so the names set in the constructor
         // must keep this pattern.
         auto* button = findChild<TImageBtn*>(QStringLiteral("Part%1Image").arg(n));
-        button->SetPicUp(PartPictures[n][1]);
-        button->SetPicFocused(PartPictures[n][2]);
-        button->SetPicDown(PartPictures[n][3]);
+        button->SetPicUp(topic[1]);
+        // A hover or pressed picture that failed to load is replaced by the normal one.
+        button->SetPicFocused(topic[2].Empty() ? topic[1] : topic[2]);
+        button->SetPicDown(topic[3].Empty() ? topic[1] : topic[3]);
     }
     // The form is enlarged only after loading; resizeEvent keeps Image covering it at the new
     // size.
     SetClientWidth(800);
     SetClientHeight(600);
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
 }
 
 void TChoiceForm::FormDestroy()
